The extension table and the error patterns in the usage-event classifier follow rules that only comments state. An entry that is out of order, in upper case or left blank compiles today, and so does an error pattern that an earlier class always beats. Events could then quietly get the wrong label. The build should reject such mistakes, while the labels reported today stay the same.

kExtensions is a hand-edited constexpr array that ends in "zip" and "zsh", and the error patterns sit in kErrorClasses a little further down. The comment above ErrorClass says that patterns must be lowercase because they are matched against lowercased text, but nothing enforces this. ext_kind probably does a binary search on the extension table, which would need sorted entries. Callers put the results of ext_kind and error_class into the reported properties, so a slip in either table shows up only as a vaguer label, never as an error.

Both tables are constexpr, so the compiler can check them completely. I prefer static_assert to a startup check or a unit test. A startup check would cost something on each run and would need a way to report failure. A unit test cannot reach these arrays, because they are probably local to this source file. Sorting the extensions at compile time would also be possible, but it would hide a wrong array size instead of exposing it.

For the extensions I want two separate messages, one for case and one for order. The order check requires each entry to be strictly greater than the one before it. Suppose someone appends "avi" after "zsh" and raises the size to match. Today that compiles; with the check, "avi" <= "zsh" is true, so extensions_ascend returns false and the build stops. If someone raises the size without adding an entry, the last slot is an empty view, which also compares less than "zsh" and is rejected. Repeated entries fail too, which is harmless strictness. Since is_lower_ascii also refuses bytes from 0x80 upwards, a future non-ASCII extension would need a deliberate change to that rule.

For the error patterns, lowercase alone is not enough. If classes are tried in order and the first match wins, as I believe error_class does, a pattern that contains a pattern from an earlier class can never decide anything. For example, adding "not supported by the server" to load_failed compiles today, yet any text containing it also contains "not supported" from the class just before. With patterns_reachable, the find call locates "not supported" inside the new pattern and the build fails. Unused pattern slots are empty views, and find would report an empty needle everywhere, so empty earlier patterns have to be skipped. An empty later pattern needs no special case, because a non-empty needle is never found in it. Overlap within one class stays allowed, since the label is the same either way.

Nothing here runs when the program does, so the labels stay as they are and the existing tests should not need to change. The tables must satisfy the assertions as they stand, and a successful build confirms that. A unit test cannot easily express a failed compilation, so the assertions themselves are the regression check. It is worth breaking each rule once by hand to confirm that the right message appears.

@@ -51,6 +51,23 @@
     "xlsm",    "xlsx",    "xml",        "xsd",        "xsl",   "yaml",     "yml",     "zig",
     "zip",     "zsh"};
 
+constexpr bool is_lower_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Strict, so that repeated entries and empty trailing slots fail as well.
+constexpr bool extensions_ascend() {
+  for (std::size_t i = 1; i < kExtensions.size(); ++i)
+    if (kExtensions[i] <= kExtensions[i - 1]) return false;
+  return true;
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), is_lower_ascii),
+              "kExtensions must be lowercase ASCII");
+static_assert(extensions_ascend(), "kExtensions must be sorted, without repeats or unused slots");
+
 // Patterns must be lowercase, because they are matched against lowercased text.
 struct ErrorClass {
   std::string_view name;
@@ -78,6 +95,27 @@
       "failed to fetch"}},
 }};
 
+constexpr bool patterns_lowercase() {
+  for (const ErrorClass& kind : kErrorClasses)
+    for (std::string_view pattern : kind.patterns)
+      if (!is_lower_ascii(pattern)) return false;
+  return true;
+}
+
+// A pattern that contains a pattern of an earlier class can never decide the result, because any
+// text it matches has already matched the earlier class.
+constexpr bool patterns_reachable() {
+  for (std::size_t later = 1; later < kErrorClasses.size(); ++later)
+    for (std::string_view pattern : kErrorClasses[later].patterns)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        for (std::string_view shadow : kErrorClasses[earlier].patterns)
+          if (!shadow.empty() && pattern.find(shadow) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(patterns_lowercase(), "error patterns must be lowercase ASCII");
+static_assert(patterns_reachable(), "an error pattern is hidden by one of an earlier class");
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
